The chain tests build a complete store first and then walk the chain of its first certificate only, stating the expected issuers as owner names. So they don't cover a store that gains its issuers one at a time, or a walk that starts at the CA or at the second of two cross-certified CAs. Please cover these situations, and check there that the chain holds the very certificate objects the store handed out. Signing and TLS send this chain, so a stale or misplaced link would matter. The existing cases must keep their checks.

The table in WalksIssuersUpToTheRoot describes each case with a tChainWalkCase: a store given as a list of DER arrays, the expected issuers and a brokenAt position. The comment on store says that the first one's chain is walked, so each case looks at one starting point. The expected issuers are strings, which are owner names such as CITIZEN_NAME and ROOT_NAME. Both choices are reasonable for a compact table, but they leave two things untested.

The first is time. Every case is a finished store, whereas APL_Certifs promises that addCert relinks the chains on each call. A certificate whose issuer was missing when it was added must therefore be linked once that issuer arrives. If a certificate whose chain had already been asked for kept its old state, a table of finished stores would not show it, because nothing asks for the chain before the store is full.

The second is identity. Two different APL_Certif objects made from the same bytes have the same owner name, so a comparison of names cannot tell them apart. The store owns the objects it hands out and CertifChain carries pointers to them, so the natural expectation is pointer equality. For the new checks I want to compare chain.issuers with a vector of the pointers that addCert returned, and brokenAt with one such pointer or null.

I could add a start position to tChainWalkCase and turn issuers into positions. That would rewrite every row, and the owner names, which are a useful check of the test PKI itself, would either disappear or need a second field. A table row also cannot express asking, adding and asking again. Separate tests with a small helper, ExpectChain, fit better, and the table keeps its rows and expectations. I only note beside issuers that it holds owner names, since the helper next to it takes objects.

The growing store goes from the bottom up. With only the card's authentication certificate held, its chain is empty and brokenAt is that certificate. Once citizen-ca is added, the same pointer must give a chain of one, broken at the CA, while the CA's own chain is empty and broken at itself. Once root-ca is added, the card's certificate gives the CA and then the root with a null brokenAt, the CA gives just the root, and the root gives an empty chain, also with a null brokenAt. That last pair separates the two meanings of an empty issuers vector: a root, or a certificate without a held issuer.

Compare this with the present rows. "up to the root" starts with all three certificates and expects the two names with -1, and "no root in the store" starts with two and expects CITIZEN_NAME with position 1. They describe the same final states for the card's certificate, but each in a store of its own. The new test reaches both states in one store through one pointer, so it depends on relinking as well as on the walk.

For cross-certified CAs I hold cross-a and cross-b and walk from both. From cross-a the result is cross-b alone, with brokenAt at cross-b; from cross-b it is cross-a alone, with brokenAt at cross-a. This relies on each having signed the other, which the fixture names suggest and which should be checked against the test PKI. CertifChain documents that the walk stops at the certificate from which it would return to one already met, and the starting certificate counts as met. The symmetric result guards against a walk that only recognises the loop from one side.

The card's certificate is now needed in two tests, so its path and the remark that it is zero-padded move into one function, CardAuth, and the table's local auth takes its value from there. ExpectChain takes a short text and passes it to SCOPED_TRACE, because several checks share the same two EXPECT_EQ lines and a failure must say which stage it belongs to. No new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The chain of a certificate in its store, as the card's PDF signatures and TLS connections send
 // it: up to the root, stopping where the store holds no issuer or where cross-certified CAs lead
-// back to a certificate already met.
+// back to a certificate already met; from any certificate of the store, and as the store gains
+// the issuers one by one.
 #include "applayer/card/AppLayer.h"
 #include "applayer/certificates/Certif.h"
 #include "applayer/certificates/CertifChain.h"
@@ -29,9 +30,21 @@
 struct tChainWalkCase {
     const char* name;
     std::vector<CByteArray> store;  // the first one's chain is walked
-    std::vector<std::string> issuers;
+    std::vector<std::string> issuers;  // their owner names
     int brokenAt;  // the position in store of the certificate where the walk stopped; -1: at a root
 };
+
+// The card holder's authentication certificate as its card file holds it: zero-padded.
+CByteArray CardAuth() { return ReadBytes(JurnTest::CardFilePath("chip1-vob", "3F005F00EF09")); }
+
+// Expects the chain to hold exactly these objects of the store, in this order.
+void ExpectChain(const char* what, APL_Certif& cert, const std::vector<APL_Certif*>& issuers,
+                 const APL_Certif* brokenAt) {
+    SCOPED_TRACE(what);
+    const CertifChain chain = certifChainOf(cert);
+    EXPECT_EQ(chain.issuers, issuers);
+    EXPECT_EQ(chain.brokenAt, brokenAt);
+}
 
 class CertifChainTest : public ::testing::Test {
 protected:
@@ -41,7 +54,7 @@
 };
 
 TEST_F(CertifChainTest, WalksIssuersUpToTheRoot) {
-    const CByteArray auth = ReadBytes(JurnTest::CardFilePath("chip1-vob", "3F005F00EF09"));  // zero-padded
+    const CByteArray auth = CardAuth();
     const tChainWalkCase cases[] = {
         {"up to the root", {auth, Pki("root-ca"), Pki("citizen-ca")}, {CITIZEN_NAME, ROOT_NAME}, -1},
         {"no root in the store", {auth, Pki("citizen-ca")}, {CITIZEN_NAME}, 1},
@@ -64,4 +77,27 @@
     }
 }
 
+TEST_F(CertifChainTest, GrowsAsTheStoreGainsIssuers) {
+    APL_Certifs store;
+    APL_Certif* const auth = store.addCert(CardAuth(), APL_CERTIF_TYPE_UNKNOWN, false);
+    ExpectChain("the card's certificate alone", *auth, {}, auth);
+
+    APL_Certif* const citizen = store.addCert(Pki("citizen-ca"), APL_CERTIF_TYPE_UNKNOWN, false);
+    ExpectChain("the card's certificate under its CA", *auth, {citizen}, citizen);
+    ExpectChain("the CA without its root", *citizen, {}, citizen);
+
+    APL_Certif* const root = store.addCert(Pki("root-ca"), APL_CERTIF_TYPE_UNKNOWN, false);
+    ExpectChain("the card's certificate up to the root", *auth, {citizen, root}, nullptr);
+    ExpectChain("the CA under its root", *citizen, {root}, nullptr);
+    ExpectChain("the root itself", *root, {}, nullptr);
+}
+
+TEST_F(CertifChainTest, StopsFromEitherOfTwoCrossCertifiedCAs) {
+    APL_Certifs store;
+    APL_Certif* const crossA = store.addCert(Pki("cross-a"), APL_CERTIF_TYPE_UNKNOWN, false);
+    APL_Certif* const crossB = store.addCert(Pki("cross-b"), APL_CERTIF_TYPE_UNKNOWN, false);
+    ExpectChain("from the first", *crossA, {crossB}, crossB);
+    ExpectChain("from the second", *crossB, {crossA}, crossA);
+}
+
 }  // namespace
